In the commit activity chart, the gaps between bars keep a fixed width however many days the window covers. Over a window of about a year they can use up the whole row and leave the bars no room. Bound the gaps' total width so long windows stay readable, and keep windows of up to 91 days as they are.

The bar row is built with `spacing(2)` whatever the number of days. The row is as wide as its parent allows, and the bars probably all fill, so they share whatever width the gaps leave. The gaps' total grows linearly with the window, and the row's width does not. The git code accepts windows of up to 36,525 days, so nothing in the data layer keeps the window short enough for a constant gap to be safe.

Take 365 days in a row 700 units wide. There are 364 gaps of 2, which is 728 units, more than the row has. The bars probably end up with no width, and the chart looks empty although there are commits. If I cap the gaps together at 180 units, each gap becomes 180 / 364, about 0.49. That leaves 520 units for the bars, about 1.4 each. With 30 days, 180 / 29 is about 6.2, so the minimum picks 2 and the row keeps its present spacing.

I prefer a cap on the total to a threshold above which the gap drops to 0. With a threshold, adding one day would make the chart jump from separate bars to a solid block, whereas the cap narrows the gaps gradually. Computing the gap from the real row width would be more exact, but the width is only known at layout time, and this function just builds the tree. The limit of 180 is chosen so that 91 days, with 90 gaps, still get exactly 2, and narrowing starts at 92 days. A row of 180 units or less can still run out of room on a long window, which I accept.

The division is by `days - 1`, so an empty list would wrap around and a single day would divide by zero. Both return the ordinary gap early, which has no effect because there is nothing to separate. A test should lay out a 365-day chart at a width of 700 and check that the bars have a positive width, and also check that neighbouring bars at 91 days are still 2 apart.

@@ -19,6 +19,18 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr float kBarGap = 2;
+// The most that the gaps of the row take together; 91 days still get the full kBarGap.
+constexpr float kMaxGapTotal = 180;
+
+// The gap between two bars. A long window narrows it: at a fixed width, the gaps of a year's bars
+// would take 728 units and could leave the bars themselves none.
+float bar_spacing(std::size_t days) {
+  // Fewer than two bars have no gap between them, and days - 1 must not be 0 or wrap around.
+  if (days < 2) return kBarGap;
+  return std::min(kBarGap, kMaxGapTotal / static_cast<float>(days - 1));
+}
 
 View text(std::string s, float size, UiSlot colour) {
   return label(std::move(s), size, slot(colour));
@@ -79,7 +91,10 @@
                                 tooltip_look(tooltip_box_style(),
                                              {ui::TooltipSide::Below, 0, ui::Padding(5), {}})));
   }
-  View bar_row = View::row(std::move(bars)).spacing(2).width(ui::Fill).height(ui::Fixed(kBarRow));
+  View bar_row = View::row(std::move(bars))
+                     .spacing(bar_spacing(activity.days.size()))
+                     .width(ui::Fill)
+                     .height(ui::Fixed(kBarRow));
   View base = View::container(View::space(ui::Fill, ui::Fixed(1)))
                   .width(ui::Fill)
                   .height(ui::Fixed(1))
